The tests that check which addresses the application listens on read the kernel's socket dump, but they accept an incomplete answer. If the IPv6 half of the dump fails or is cut short, the sockets it would have named are simply absent, and the loopback-only test can pass without having looked at them. A dump that fails or arrives truncated should fail the test and say why. The socket lookup itself should be checked against listeners whose address and backlog are known, and stopping the application with SIGTERM should be shown to leave no listener on its port.

The loopback test makes a negative claim: no socket on the application's port is bound to anything but 127.0.0.1 or ::1. Its evidence is the list that listenersOn returns, and each assertion about an address sits inside a loop over that list. A socket missing from the list is therefore never checked, so the claim is only as good as the list is complete.

Today listenersOn does not guarantee that. It asks once for AF_INET and once for AF_INET6, and only a failed socket or send call produces an ADD_FAILURE. When recv returns zero or less, the loop breaks and the function carries on as if the dump had ended. When a message of type NLMSG_ERROR arrives, it is handled exactly like NLMSG_DONE: done becomes true and the error code inside it is never read.

Take a port where the application holds 127.0.0.1 and, by mistake, also the IPv6 wildcard address. Suppose the AF_INET6 request is answered with NLMSG_ERROR carrying -ENOENT. The present code returns one Listener, 127.0.0.1. The ASSERT_FALSE on an empty list passes, the loop accepts the single address, v4 becomes true, and the test succeeds although the wildcard socket exists. With the new handling the same reply yields the error "netlink dump: No such file or directory", and the test stops there.

NLMSG_DONE needs the same care as NLMSG_ERROR. The kernel can put a status into the closing message of a dump: zero on success, a negated errno value on failure. Treating NLMSG_DONE as success by its type alone would leave one of the failure paths silent. I read the leading int of both message types, provided the message is long enough to hold it, and accept only an NLMSG_DONE whose status is zero.

Truncation is the other quiet loss. A plain recv on a datagram socket returns at most the size of the buffer, which is 16384 bytes today, and discards the rest. If a reply were 20000 bytes long, recv would return 16384, NLMSG_OK would reject the partial message at the end, and the sockets beyond that point would be dropped. Passing MSG_TRUNC makes recv return the real length, so the loss can be detected.

Detection alone could turn a busy machine into a failing test, so I also raise the buffer to 32768 bytes, which is the size up to which the kernel builds dump replies. The 20000-byte reply then fits and is parsed whole. A hypothetical 40000-byte reply would make recv return 40000, which exceeds the buffer, and the lookup would report "netlink receive: Message too long". The buffer is read through an nlmsghdr pointer, so I give it that type's alignment as well.

An interrupted recv is not a failure of the dump. The new loop repeats the call on EINTR and reports any other negative result with its errno text. The present code would take that same EINTR as the end of the list, which is one more way to get a short answer.

For the return type I considered keeping the plain vector and adding more ADD_FAILURE calls. That would mark the test as failed, but the caller would still go on to judge a partial list and print misleading follow-up failures. An empty vector would also keep two meanings, "no listener" and "could not tell", and I want to assert emptiness in the SIGTERM test. base::Result separates the two, and the helpers it needs are already reachable through the headers that this file includes. Callers then use ASSERT_TRUE with the error's message, which matches how the process start is checked.

Early returns multiply with this design, and the present code pairs them with manual close calls. I put the descriptor into a small owner, ScopedSocket, whose destructor closes it. That keeps each error path to a single return and removes the close at the end of the family loop.

The occupied-port test has the same weakness in another form. It opens a socket, runs several assertions that can return early, and closes the descriptor only after waitExit. A failed bind or listen would leak it. The socket is also created without SOCK_CLOEXEC, so the application it starts probably inherits the very listener that is meant to block it. A helper that binds, listens and reports its port removes both problems. The socket stays open until the test ends, which is longer than before and harmless, because the application has to find the port taken for its whole run.

That helper also makes it possible to check the lookup itself. Until now a wrong reading of idiag_wqueue or of the source address would only show up as a puzzling failure against the application. The new test makes two listeners in turn: loopback with a backlog of 3 and the wildcard address with a backlog of 5. For each it expects exactly one entry, with the address "127.0.0.1" or "0.0.0.0" and the same backlog number. Both values are small because the kernel caps a backlog at the system limit, and the loopback test already requires that limit to be above 5.

The same test then closes each socket and looks the port up again, expecting an empty list. This pins down the absence case, which the SIGTERM test relies on. There is a theoretical race in which another process takes the same port number in between, but the ports come from the kernel's ephemeral range and the window is very short, so I accept it.

In the SIGTERM test I add the lookup after the check that no marked process remains. By then the application has exited and its engine is gone, so no process of theirs can still hold the socket. The new assertion follows from what the test already requires, and it says in terms of the port what the process check says in terms of processes.

The two blocks of the loopback test keep their assertions and now read the list through the result. The -listen-all block gains the same explicit check for a non-empty list that the first block has. Its final check on "0.0.0.0" already catches an empty list, but the direct assertion names the cause sooner. The application's behaviour and the texts it prints are untouched; what changes is that these tests fail where the kernel's answer is incomplete.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -69,14 +70,36 @@
   unsigned backlog = 0;  // the queue length the socket listens with
 };
 
-// The listening sockets on `port`, asked of the kernel over sock_diag.
-std::vector<Listener> listenersOn(int port) {
+// Owns a socket of the test's own and closes it when the scope ends.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+base::Error netlinkError(const std::string& step, int err) {
+  return base::Error("netlink " + step + ": " + std::strerror(err));
+}
+
+// The listening sockets on `port`, asked of the kernel over sock_diag. Anything
+// short of a complete answer for both families is an error: a socket that went
+// unreported must not pass for one that is not there.
+base::Result<std::vector<Listener>> listenersOn(int port) {
   std::vector<Listener> out;
   for (int family : {AF_INET, AF_INET6}) {
-    int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) {
-      ADD_FAILURE() << "netlink socket: " << std::strerror(errno);
-      return out;
+    ScopedSocket sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (sock.get() < 0) {
+      return base::Fail(netlinkError("socket", errno));
     }
     struct {
       nlmsghdr hdr;
@@ -88,21 +111,34 @@
     msg.req.sdiag_family = static_cast<__u8>(family);
     msg.req.sdiag_protocol = IPPROTO_TCP;
     msg.req.idiag_states = 1u << TCP_LISTEN;
-    if (::send(fd, &msg, sizeof msg, 0) < 0) {
-      ADD_FAILURE() << "netlink send: " << std::strerror(errno);
-      ::close(fd);
-      return out;
-    }
-    char buf[16384];
+    if (::send(sock.get(), &msg, sizeof msg, 0) < 0) {
+      return base::Fail(netlinkError("send", errno));
+    }
+    alignas(nlmsghdr) char buf[32768];
     bool done = false;
     while (!done) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        break;
+      // With MSG_TRUNC the result is the reply's own length, even when it did not fit.
+      ssize_t n = ::recv(sock.get(), buf, sizeof buf, MSG_TRUNC);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0) {
+        return base::Fail(netlinkError("receive", errno));
+      }
+      if (static_cast<std::size_t>(n) > sizeof buf) {
+        return base::Fail(netlinkError("receive", EMSGSIZE));
       }
       int len = static_cast<int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+          // Both start with a status: zero, or a negated errno value.
+          int status = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+            std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+          }
+          if (h->nlmsg_type == NLMSG_ERROR || status != 0) {
+            return base::Fail(netlinkError("dump", -status));
+          }
           done = true;
           break;
         }
@@ -116,10 +152,31 @@
         out.push_back(Listener{text, d->idiag_wqueue});
       }
     }
-    ::close(fd);
   }
   return out;
 }
+
+// A listener of the test's own on a free port of an IPv4 address.
+class OwnListener {
+ public:
+  OwnListener(in_addr_t address, int backlog) : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(sock_.get(), sa, len) == 0 && ::listen(sock_.get(), backlog) == 0 &&
+        ::getsockname(sock_.get(), sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  // 0 when the socket could not be made to listen.
+  int port() const { return port_; }
+
+ private:
+  ScopedSocket sock_;
+  int port_ = 0;
+};
 
 unsigned systemBacklogCap() {
   std::ifstream f("/proc/sys/net/core/somaxconn");
@@ -261,26 +318,46 @@
   ASSERT_TRUE(code.has_value()) << "still running after SIGTERM";
   EXPECT_EQ(*code, 0) << app.err();
   EXPECT_TRUE(waitNoMarked(app.marker(), 3s)) << "the engine outlived the application";
+  auto left = listenersOn(std::stoi(port));
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty()) << "a listener outlived the application";
+}
+
+// The lookup that the listening checks rest on, held against sockets whose
+// address and backlog are known.
+TEST(AppProcessTest, ListenerLookupMatchesKnownSockets) {
+  const struct {
+    in_addr_t address;
+    int backlog;
+    std::string text;
+  } cases[] = {{INADDR_LOOPBACK, 3, "127.0.0.1"}, {INADDR_ANY, 5, "0.0.0.0"}};
+  for (const auto& c : cases) {
+    int port = 0;
+    {
+      const OwnListener own(c.address, c.backlog);
+      port = own.port();
+      ASSERT_NE(port, 0) << c.text;
+      auto listeners = listenersOn(port);
+      ASSERT_TRUE(listeners) << listeners.error().message();
+      ASSERT_EQ(listeners->size(), 1u) << c.text;
+      EXPECT_EQ(listeners->front().address, c.text);
+      EXPECT_EQ(listeners->front().backlog, static_cast<unsigned>(c.backlog)) << c.text;
+    }
+    auto left = listenersOn(port);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_TRUE(left->empty()) << c.text << " is still reported after its close";
+  }
 }
 
 TEST(AppProcessTest, OccupiedPortExitsOneWithoutAnEngine) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = 0;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  const OwnListener occupant(INADDR_ANY, 1);
+  ASSERT_NE(occupant.port(), 0);
+  const std::string port = std::to_string(occupant.port());
 
   std::vector<std::string> args = kSpawnArgs;
   args[1] = port;
   AppProcess app(args);
   auto code = app.waitExit(30s);
-  ::close(fd);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
   const std::string want = "Failed to listen on 127.0.0.1:" + port + ": listen tcp 127.0.0.1:" + port +
@@ -302,9 +379,10 @@
     ASSERT_FALSE(port.empty()) << "stdout:\n" << app.out() << "\nstderr:\n" << app.err();
     EXPECT_EQ(app.out().find("Warning"), std::string::npos) << app.out();
     auto listeners = listenersOn(std::stoi(port));
-    ASSERT_FALSE(listeners.empty());
+    ASSERT_TRUE(listeners) << listeners.error().message();
+    ASSERT_FALSE(listeners->empty());
     bool v4 = false;
-    for (const Listener& l : listeners) {
+    for (const Listener& l : *listeners) {
       EXPECT_TRUE(l.address == "127.0.0.1" || l.address == "::1") << l.address;
       EXPECT_EQ(l.backlog, want) << l.address;
       v4 = v4 || l.address == "127.0.0.1";
@@ -319,8 +397,10 @@
     ASSERT_FALSE(port.empty()) << "stdout:\n" << app.out() << "\nstderr:\n" << app.err();
     EXPECT_NE(app.out().find(" Warning:      Listening on all network interfaces"), std::string::npos) << app.out();
     auto listeners = listenersOn(std::stoi(port));
+    ASSERT_TRUE(listeners) << listeners.error().message();
+    ASSERT_FALSE(listeners->empty());
     bool any = false;
-    for (const Listener& l : listeners) {
+    for (const Listener& l : *listeners) {
       EXPECT_TRUE(l.address == "0.0.0.0" || l.address == "::") << l.address;
       EXPECT_EQ(l.backlog, want) << l.address;
       any = any || l.address == "0.0.0.0";
